The thumbnail listing test with thirteen albums runs only with the `lanczos` option at its default. If the listing ignored that option, or broke when it is on, this test would not notice. The option is the user's choice of thumbnail quality, so it should be covered. We want that test to run with the option off and on, and to cover switching it when one thumbnail is missing and the others are in place. We also want a check that the thumbnail a listing writes is the one the chosen quality produces, and that the two qualities really differ.

`thumbnails_in_rows_of_six_made_once` builds a CD of 13 albums, sets `miniatures` and `cd_only` on a fresh `ListingOptions`, and runs `GenerateurListe`. It never assigns `lanczos`, and that field defaults to false. So the thirteen-album listing is only exercised with the fast resampling.

The gap matters because the option has to travel some distance before it has any effect. It sits in `ListingOptions`, goes into the context, and must arrive as the `quality` argument of `creer_miniature`, which picks the Lanczos resampling over the fast one. If the generator passed a constant false instead, the present test would give the same result as it does now, since false is the value it already uses. A user who ticks the quality box would get fast thumbnails and nothing in this test would object.

The first step is to make the row test data-driven, with one row for each value of `lanczos`. The row layout, the count of thumbnails and the repeated run should not depend on the resampling, so the existing expectations can serve both rows untouched. That is better than copying the test body, because any later change to the layout then has a single place to follow. It does not prove that the option is used, though: a generator that ignores it would still pass both rows.

To prove it, I need to look at the picture itself. The most direct reference is `creer_miniature`: called on the same cover with the same quality, it should write the same bytes as the listing does. I expect the generator to make its thumbnails through that function, which is the one declared for the purpose, so comparing file contents is exact and needs no tolerance. Checking pixel values against hand-computed Lanczos output would tie the test to details of the filter that are not this file's concern.

That comparison is only worth something if the two qualities give different files. The `png` helper fills the image with `Qt::darkCyan`, and a flat colour resampled by either method is likely to come out the same or nearly so. With such a cover, a listing that ignored the option could still match. I therefore want the helper to be able to fill the image with grey noise, where neighbouring pixels vary strongly and the two filters weigh them differently. A fixed seed keeps the cover the same in every run, and a parameter that defaults to false leaves existing calls with the plain colour they get today.

The new case uses a CD with a single 320x240 noisy cover and goes through both qualities in turn. For each one it makes the reference thumbnail in a separate temporary folder, runs the listing, expects `miniatures_faites` to be 1, and compares the two files. At the end it requires the fast and the Lanczos results to differ. That last check guards the test itself: if the cover ever stopped telling the filters apart, the byte comparison would quietly lose its meaning.

Take a generator that always passes false. Under the present lines, `o.lanczos` is false and everything passes. Under the new case, the false pass still matches, but in the true pass the listing's file holds the fast result while the reference holds the Lanczos one, so the comparison fails. If the generator honours the option, both passes match and the final inequality holds.

One edge needs care. The second generator in the row test already expects 0 thumbnails made when the `tn_` files are present, so an existing thumbnail is kept. In the new case, the file from the fast pass would therefore survive into the Lanczos pass and be compared with the wrong reference. Each pass has to remove its thumbnail once it has read it. An unreadable file would also come back as an empty array, and two empty arrays compare equal, so the test must require the content to be non-empty first.

The same rule suggests one more check at the end of the row test. After the repeated run, I remove `tn_0000007.jpg`, flip `lanczos` and run a third generator. The other 12 thumbnails are still there, so `miniatures_faites` should be 1, and the lines should equal those of the first run. This pins down that switching the option does not remake thumbnails already present, and that the text of the listing does not depend on it. A `tn_` file is an ordinary JPEG, so I assume that nothing in it tells the generator which quality made it.

Nothing outside the tests has to change. `QRandomGenerator` is already used in this file, and `creer_miniature` is declared in a header it already relies on. The opening comment describes what happens with miniatures on, so it should mention the option too, and the comment above `png` has to stop promising a single colour.

@@ -3,7 +3,8 @@
  * sauv folder, in text and in HTML, line by line against expected output. Each test builds a
  * Library fixture in a temporary folder, sets ListingOptions and runs generer. body() drops the
  * fixed header lines, so comparisons start at the menu or the first CD block. With miniatures on,
- * thumbnails are written beside the covers as tn_ files and counted in miniatures_faites. Damaged
+ * thumbnails are written beside the covers as tn_ files and counted in miniatures_faites; the
+ * lanczos option chooses how they are resampled. Damaged
  * catalogues are also read with CdCatalogues into a Series list, and the listing's counts and
  * names must agree with that list.
  */
@@ -61,11 +62,25 @@
     QCOMPARE(got.size(), expected.size());
 }
 
-// Builds a one-colour PNG of the given size in memory, used to test covers that are not JPEG.
-QByteArray png(int w, int h)
+// The whole content of a file, empty when it cannot be opened.
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Builds a PNG of the given size in memory, used to test covers that are not JPEG. It has one
+// colour, or grey noise from a fixed seed when noisy is set.
+QByteArray png(int w, int h, bool noisy = false)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
+    QRandomGenerator rnd(5);
+    for (int y = 0; noisy && y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = rnd.bounded(256);
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
@@ -224,14 +239,23 @@
                  size ? QString(line).replace(u" Mo)"_s, u" MB)"_s) : line);
     }
 
+    void thumbnails_in_rows_of_six_made_once_data()
+    {
+        QTest::addColumn<bool>("lanczos");
+        QTest::newRow("fast") << false;
+        QTest::newRow("lanczos") << true;
+    }
+
     // 13 albums at six per row make rows of 6, 6 and 1. That gives one row opening, two row breaks
     // and 13 - 3 = 10 cell separators.
     void thumbnails_in_rows_of_six_made_once()
     {
+        QFETCH(bool, lanczos);
         Library l;
         make_big_cd(l, u"Grand"_s, 13);
         ListingOptions o;
         o.miniatures = true;
+        o.lanczos = lanczos;
         o.cd_only = true;
         GenerateurListe g(l.context(o));
         g.generer();
@@ -264,6 +288,14 @@
         again.generer();
         QCOMPARE(again.miniatures_faites, 0);
         QCOMPARE(again.lignes_listing, lines);
+
+        // With the other quality, only the thumbnail that is missing is made.
+        QVERIFY(QFile::remove(l.home() + u"sauv/Grand/tn_0000007.jpg"_s));
+        o.lanczos = !lanczos;
+        GenerateurListe switched(l.context(o));
+        switched.generer();
+        QCOMPARE(switched.miniatures_faites, 1);
+        QCOMPARE(switched.lignes_listing, lines);
     }
 
     void thumbnail_sizes_data()
@@ -309,6 +341,38 @@
             r.setDecideFormatFromContent(true);
             QCOMPARE(r.size(), size);
         }
+    }
+
+    // The listing's thumbnail is the file creer_miniature makes with the quality the option asks
+    // for. The cover is noisy because a flat colour would hardly tell the two qualities apart.
+    void lanczos_option_picks_the_thumbnail_quality()
+    {
+        Library l;
+        const QString images = l.home() + u"sauv/Net/"_s;
+        const QString cover = images + u"0000001.png"_s;
+        const QString thumb = images + u"tn_0000001.png"_s;
+        QVERIFY(listing_fixture::write(cover, png(320, 240, true)));
+        QVERIFY(listing_fixture::write(l.home() + u"sauv/Net.bdlst"_s,
+                                       QByteArray("Net\t0000001.png*1048576*\\a.cbz/")));
+        QTemporaryDir dir;
+        const QString reference = dir.path() + u"/tn_0000001.png"_s;
+        QByteArray made[2];
+        for (bool quality : {false, true}) {
+            QVERIFY(creer_miniature(cover, reference, quality));
+            ListingOptions o;
+            o.miniatures = true;
+            o.cd_only = true;
+            o.lanczos = quality;
+            GenerateurListe g(l.context(o));
+            g.generer();
+            QCOMPARE(g.miniatures_faites, 1);
+            made[quality] = read_file(thumb);
+            QVERIFY(!made[quality].isEmpty());
+            QVERIFY(made[quality] == read_file(reference));
+            // A thumbnail already present is kept, so it is removed before the next quality.
+            QVERIFY(QFile::remove(thumb));
+        }
+        QVERIFY(made[false] != made[true]);
     }
 
     // The four catalogues are listed in name order, and each damaged one still gets its CD block.
